When the end-to-end tests for pop-ups, history, navigation to another origin, dropped files, start-up and storage shared by two windows fail while running a script or waiting on a page, the report says little more than that a call returned false. The engine's error, the page's address and the value that never came right are lost, and the run has to be repeated by hand to find them. Those failures should state what went wrong and what the page showed at that point, and a failed setup should give its message. What the tests require must stay the same.

The tests named in the task lean on two kinds of calls. One is `execute`, which runs a script and gives back either a value or an error. The other is `wait_until`, which gives back a plain bool. Both go straight into `ASSERT_TRUE` or `EXPECT_TRUE`, the first through `has_value()`. Whatever the call knew about the failure is therefore reduced to false before GoogleTest sees it.

For `execute` the loss is avoidable, because the error is sitting in the result. The drop test already streams `drops.error().message` when it reads the dropped payloads, so the convention exists. It is simply not followed for the scripts that click, navigate, go back or write to storage, nor for the `window.listening` check a few lines earlier in the same test.

For `wait_until` there is no error to pass on. A false result can mean that the condition stayed false, that the expression kept throwing because another document was loaded, that the web view is gone, or that the loop ended. These causes call for very different fixes. The cheapest way to tell them apart is to ask the page again right after the wait has failed.

Take the history test. Suppose the shell's navigation to /first.html leaves an earlier entry behind, so that `history.length` is 2. Today the report shows the text of the `wait_until` call with false as the actual value and true as the expected one, and the 2 appears nowhere. With the new helper the same failure also carries the page's `location.href`, its `document.readyState` and the line `history.length: 2`, which is the finding itself.

The storage test is a second example. If the value written in "main" never reaches "second", the present report is again just false. The new one shows `localStorage.getItem('shared'): null` for "second", followed by the same three readings from "main". If "main" holds "from main" and the two addresses share an origin, the fault lies in the sharing. If the origins differ, the pages were never meant to share storage in the first place.

I put this into two small functions that return `::testing::AssertionResult`, `script_runs` and `page_reaches`, instead of streaming a message at each call. A streamed message would need a named result for every script, and every wait would need its own follow-up queries. An `AssertionResult` fits inside the existing `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its severity and its place in the test, and the condition text stays exactly as it is.

`page_reaches` takes one more argument than `wait_until`: an expression chosen by the test, whose value belongs in the report. Printing only the condition would not be enough, since its value is already known to be something other than true. The useful expression is sometimes a part of the condition, such as `history.length`. For the dropped files it is a neighbouring fact instead, `window.sameDocument === true`, because an empty `window.drops` says nothing new, while a lost mark means that the document was replaced.

`describe_page` reads the address, the loading state and the chosen expression in three separate evaluations. One combined array would be shorter, but a single throwing expression would then take the address down with it. In the pop-up test, for instance, anything that reads a property of `window.popup` throws if the variable was never set, and that is when the address matters most. I use `String(window.popup)` there, which is safe for undefined as well as for a window. The printing goes through `::testing::PrintToString`, for which the fixture header already has an overload that shows either the JSON value or the error message.

The extra readings must not make a broken run much slower. By the time they start, the wait has probably used its full time limit, so each reading gets its own limit of 5 seconds, which bounds the three at about 15 seconds if the page does not answer at all. If the shell no longer has the web view, there is nothing to ask, and the report lists the web views that it does have. The elapsed time and a note about an ended loop separate a wait that ran out from one that was cut short.

There is a limit to what these readings prove. They are taken after the wait has given up, so a slow page may satisfy the condition by then. I think that is still worth having: a report in which the observed value looks right points to timing instead of behaviour. The assertion fails all the same, because `page_reaches` decides on the result of `wait_until` alone and does not reconsider it afterwards.

Start-up needs a different treatment. The test first requires `pump_until` to see `setup_done()`, and only then checks `setup_failure()`. `pump_until` also returns when the loop ends, so a setup that fails and ends the loop would probably trip the first assertion, and the second would not be reached. I therefore give the failure message on both. The first one falls back to "none" and also says whether the loop ended. The second one can dereference the optional safely, since the streamed part of a GoogleTest assertion is evaluated only when the assertion fails.

Two tests have facts outside the page that help. For pop-ups, the web view labels and the number of top-level windows before and now show whether the shell took on a window that it should have refused. For the other origin, the number of requests for /elsewhere.html tells a navigation that never left the browser from one that reached the server and stalled later. I count that path instead of printing all the paths requested, because the shared server collects requests from the whole suite and GoogleTest cuts long containers short.

On a passing run almost nothing differs. The same scripts run in the same order, the same conditions are polled with the default timeout, and the extra evaluations happen only after a failure. That matters for the history and pop-up tests, where an additional script in the page could in principle disturb what is being observed. The one addition on the passing path is a clock call before the wait; a second is made only when the wait has failed.

I do not add tests for the helpers themselves, since a deliberate failure would need a browser run that waits out a full timeout. What should be confirmed by hand is that an altered condition, such as `history.length === 3`, yields a report with the real length in it, and that a script with a syntax error shows both its own text and the engine's message. Beyond that, the existing tests have to pass unchanged, which follows from their conditions being untouched. The file also gains includes for `<algorithm>`, `<chrono>` and `<string>`, as it now uses all three directly.

@@ -12,8 +12,57 @@
 
 #include "TemporaryFolder.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 using namespace kesto;
 using namespace kesto::test;
+
+namespace {
+
+// How long a failure report waits for each answer of the page: the wait that failed has already
+// had its own time.
+constexpr std::chrono::seconds REPORT_TIMEOUT { 5 };
+
+// What the web view's page shows now, for a failure report: its address, its loading state and
+// the value of `observed`, a JavaScript expression the test chooses. Each is read on its own, so
+// that an expression that throws does not hide the address.
+std::string describe_page(ChromiumApplication& application, std::string const& webview_label, std::string const& observed)
+{
+    if (!application.shell().webview(webview_label))
+        return "\n  no such web view; the shell has " + ::testing::PrintToString(application.shell().webview_labels());
+    std::string report;
+    for (auto const& expression : { std::string("location.href"), std::string("document.readyState"), observed }) {
+        auto const value = application.evaluate(webview_label, expression, REPORT_TIMEOUT);
+        report += "\n  " + expression + ": " + ::testing::PrintToString(value);
+    }
+    return report;
+}
+
+// Runs the script with execute; a failure gives the engine's error and the script.
+::testing::AssertionResult script_runs(ChromiumApplication& application, std::string const& webview_label, std::string const& script)
+{
+    auto const result = application.execute(webview_label, script);
+    if (result.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script in \"" << webview_label << "\" failed: " << result.error().message << "\n  " << script;
+}
+
+// Waits with wait_until; a failure tells how long the wait took and what the page shows after it.
+// The page is asked for more only once the wait has failed.
+::testing::AssertionResult page_reaches(ChromiumApplication& application, std::string const& webview_label, std::string const& condition, std::string const& observed)
+{
+    auto const started = std::chrono::steady_clock::now();
+    if (application.wait_until(webview_label, condition))
+        return ::testing::AssertionSuccess();
+    auto const waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return ::testing::AssertionFailure() << "\"" << webview_label << "\" did not reach the condition in " << waited.count() << " ms"
+                                         << (application.loop_ended() ? "; the loop has ended" : "")
+                                         << describe_page(application, webview_label, observed);
+}
+
+}
 
 TEST_F(SharedApplication, PopUpsOpenNothing)
 {
@@ -25,13 +74,15 @@
 
     // A link with a target first, then a scripted pop-up: once the browser has closed the
     // second, it has dealt with the first as well.
-    ASSERT_TRUE(app().execute("main", "document.getElementById('blank').click()").has_value());
+    ASSERT_TRUE(script_runs(app(), "main", "document.getElementById('blank').click()"));
     // The trailing "; 0" makes the script's completion value a plain number rather than the Window
     // object or null that window.open gives.
-    ASSERT_TRUE(app().execute("main", "window.popup = window.open('/popup.html', 'other'); 0").has_value());
+    ASSERT_TRUE(script_runs(app(), "main", "window.popup = window.open('/popup.html', 'other'); 0"));
     // Either outcome counts as done: null for a pop-up refused outright, or a window object that
     // has since been closed.
-    EXPECT_TRUE(app().wait_until("main", "window.popup === null || window.popup.closed"));
+    EXPECT_TRUE(page_reaches(app(), "main", "window.popup === null || window.popup.closed", "String(window.popup)"))
+        << "web views: " << ::testing::PrintToString(app().shell().webview_labels())
+        << ", top-level windows: " << app().desktop().top_level_windows().size() << " (before: " << windows_before.size() << ")";
     // One more turn of the loop lets the shell handle whatever the browser did for the pop-ups
     // before the labels are read.
     app().pump();
@@ -52,14 +103,14 @@
     ASSERT_TRUE(open_page("/first.html", "<!doctype html><title>first</title>"));
     // /before.html was shown first, yet the length is 1: the shell's navigation to /first.html
     // starts the history anew.
-    EXPECT_TRUE(app().wait_until("main", "history.length === 1"));
+    EXPECT_TRUE(page_reaches(app(), "main", "history.length === 1", "history.length"));
     // pushState adds an entry inside the same document, so the length goes from 1 to 2.
     ASSERT_EQ(app().evaluate("main", "(history.pushState({}, '', '#two'), history.length)"), Json(2));
-    ASSERT_TRUE(app().execute("main", "history.back()").has_value());
-    ASSERT_TRUE(app().wait_until("main", "location.hash === ''"));
+    ASSERT_TRUE(script_runs(app(), "main", "history.back()"));
+    ASSERT_TRUE(page_reaches(app(), "main", "location.hash === ''", "[history.length, history.state]"));
     // The flag lives on the current window object, so it survives only if the second back does not
     // load another document.
-    ASSERT_TRUE(app().execute("main", "window.stayed = true; history.back()").has_value());
+    ASSERT_TRUE(script_runs(app(), "main", "window.stayed = true; history.back()"));
     // The predicate never holds, so this turns the loop for the full second and gives a stray
     // navigation time to happen.
     app().pump_until([] { return false; }, std::chrono::seconds(1));
@@ -75,10 +126,12 @@
     // The same server under the host name localhost, which is the other origin the test navigates
     // to.
     std::string const elsewhere = server().origin("localhost") + "elsewhere.html";
-    ASSERT_TRUE(app().execute("main", "location.href = " + to_json_text(Json(elsewhere))).has_value());
+    ASSERT_TRUE(script_runs(app(), "main", "location.href = " + to_json_text(Json(elsewhere))));
     // Waits for both the address and a complete document, so the value recorded by the page's
-    // script is in place.
-    ASSERT_TRUE(app().wait_until("main", "location.href === " + to_json_text(Json(elsewhere)) + " && document.readyState === 'complete'"));
+    // script is in place. The count in the report tells a navigation that never reached the server
+    // from one that stalled after it.
+    ASSERT_TRUE(page_reaches(app(), "main", "location.href === " + to_json_text(Json(elsewhere)) + " && document.readyState === 'complete'", "window.bridgeFirst"))
+        << "requests for /elsewhere.html: " << std::ranges::count(server().requested_paths(), std::string("/elsewhere.html"));
     EXPECT_EQ(app().evaluate("main", "window.bridgeFirst"), Json("object"));
 }
 
@@ -94,14 +147,16 @@
         window.listening = internals.invoke('plugin:event|listen', { event: 'kesto://drag-drop', target: { kind: 'Window', label: 'main' }, handler });
         </script>)"));
     // Checked before the drop, so a failed listen shows here and not later as a missing event.
-    ASSERT_TRUE(app().evaluate("main", "window.listening").has_value());
+    auto const listening = app().evaluate("main", "window.listening");
+    ASSERT_TRUE(listening.has_value()) << listening.error().message;
     // Marks the current document; a navigation caused by the drop would start a new window object
     // without it.
-    ASSERT_TRUE(app().execute("main", "window.sameDocument = true").has_value());
+    ASSERT_TRUE(script_runs(app(), "main", "window.sameDocument = true"));
 
     std::vector<std::string> const paths { R"(C:\tours\plan.pdf)", R"(Z:\home\tester\notes.txt)" };
     app().drop_files("main", paths, { 12, 22 });
-    ASSERT_TRUE(app().wait_until("main", "window.drops.length > 0"));
+    // Without an event, the mark tells whether the drop replaced the document instead.
+    ASSERT_TRUE(page_reaches(app(), "main", "window.drops.length > 0", "window.sameDocument === true"));
     auto const drops = app().evaluate("main", "window.drops");
     ASSERT_TRUE(drops.has_value()) << drops.error().message;
     // One drop of two files must arrive as a single event whose payload holds both paths.
@@ -132,9 +187,12 @@
 
     // Only after the task has run does the test wait for setup to finish, and then require that it
     // did not fail.
-    ASSERT_TRUE(own.pump_until([&] { return own.application().setup_done(); }, ChromiumApplication::DEFAULT_TIMEOUT));
-    ASSERT_FALSE(own.application().setup_failure());
-    ASSERT_TRUE(own.wait_until("main", "document.readyState === 'complete' && location.href !== 'about:blank'"));
+    // A failed setup could end the loop before this condition holds, so both checks give its
+    // message.
+    ASSERT_TRUE(own.pump_until([&] { return own.application().setup_done(); }, ChromiumApplication::DEFAULT_TIMEOUT))
+        << "loop ended: " << own.loop_ended() << ", setup failure: " << own.application().setup_failure().value_or("none");
+    ASSERT_FALSE(own.application().setup_failure()) << *own.application().setup_failure();
+    ASSERT_TRUE(page_reaches(own, "main", "document.readyState === 'complete' && location.href !== 'about:blank'", "document.title"));
     // A real command answered through the bridge shows that the page and the native side are
     // connected.
     EXPECT_EQ(own.evaluate("main", "window.__KESTO_INTERNALS__.invoke('plugin:app|version')"), Json("0.1.0"));
@@ -197,9 +255,11 @@
     // Both web views use one data context, and that is where the shared storage comes from.
     EXPECT_EQ(main->data_context, second->data_context);
 
-    ASSERT_TRUE(own->execute("main", "localStorage.setItem('shared', 'from main')").has_value());
-    // The second page polls until the value written by the first one is visible.
-    EXPECT_TRUE(own->wait_until("second", "localStorage.getItem('shared') === 'from main'"));
+    ASSERT_TRUE(script_runs(*own, "main", "localStorage.setItem('shared', 'from main')"));
+    // The second page polls until the value written by the first one is visible. A failure shows
+    // both pages, as storage is shared only between pages of one origin.
+    EXPECT_TRUE(page_reaches(*own, "second", "localStorage.getItem('shared') === 'from main'", "localStorage.getItem('shared')"))
+        << "the page in \"main\":" << describe_page(*own, "main", "localStorage.getItem('shared')");
 }
 
 TEST_F(OwnApplication, TheAutomationMarkLetsAClientAttach)
